Make the failure output of the keypanel clipboard tests readable without counting offsets. When a format type fails, the trace shows a bare number, and a byte that differs after a round trip is reported by its position in the whole block, so the reader must work out which record it belongs to. Failures should give the format's registered name and the record the byte lies in, with the offset inside that record. Several damaged-block cases have vague or wrong names; each should say what was damaged. What the tests check must stay the same.

The tests loop over the format types with SCOPED_TRACE(type), and type is an int. When an expectation inside such a loop fails, the trace therefore consists of a bare digit such as 3. A reader then has to know that 3 is a keypanel format type and look up which format it stands for. The clipboard header already declares KeypanelFormatName, which gives the registered format name of each type, so the information exists and simply does not reach the output.

The round trip has the larger gap. It compares the block copied from port 3 with the block copied again from port 5, and each difference is reported as "byte " followed by the index. The block is a series of records: the port record, the keypanel record in its variable form, then, depending on the type, the panel configuration, the key block record, the key label record and the VOX record. An index into the whole block says little about which of these failed to copy, and that is the first thing a maintainer wants to know.

The layout needed to answer this is already at hand. ParseKeypanelBlock fills a KeypanelBlockLayout before the comparison, with configOffset, blockOffset, labelOffset and voxOffset. The keypanel record starts right after the port record, whose size is CPort::kRecordSize, that is 8. I can put the record starts in ascending order and take the last one that is not greater than the index. The result is the record's name and the offset inside it.

The edge case is a type that lacks some of the records. The round trip already treats labelOffset as 0 when there is no label record, and the other offsets probably follow the same convention, since they are initialized to 0 in the struct. An offset of 0 must therefore not count as a start, or a missing VOX record would claim every byte. The port record really does start at 0, so it serves as the initial choice and the search skips every zero offset.

Two bytes show the effect. If byte 12 differs, the present message is "byte 12". The new one is "byte 12, keypanel record + 4", because 12 is past the start at 8 and normally below every later record. For byte 5 the present message is "byte 5" and the new one is "byte 5, port record + 5". The absolute index stays in the text, so it can still be matched against a hex dump of the block.

I considered comparing the block record by record, with a separate expectation for each. That would also name the record, but it would restructure the check itself, and a byte lying between two ranges could slip through if I got a boundary wrong. Keeping the loop over every byte and changing just its message leaves the coverage untouched. For the same reason I keep the type number next to the format name in the trace: the expected array is indexed by that number.

The two expectations on block[4] and block[5] deserve a message too. They check that a listen destination equal to the port's own number is copied as 0, but a failure there shows nothing more than an index and a value. Multi-byte values in the block are big-endian, so byte 4 is the high byte of the destination and byte 5 the low byte. Saying so makes it clear at once which field is wrong.

In the table of damaged blocks, the name of a case is all the trace prints, so it has to describe the damage. "header only" does not: the lambda erases everything from byte 10 on, which leaves the 8 bytes of the port record and 2 bytes of the keypanel record, whose own header is 5 bytes long. "cut to 10 bytes" is exact. "keypanel beyond the block" names a consequence, while the damage is the value 255 written to byte 8, the page count. "negative key" and "first key above last" omit the values, and "block page 200" can be read as a page of the whole block instead of the key block record. The label cases already name their values and can stay.

The check that error is not empty can fail while the refusal itself works, and its default output says just that error.empty() was true. A short message stating that the block was refused without a text for the user separates that failure from a block that was wrongly accepted.

The two functions that build these texts need nothing from the fixture, so they belong in an unnamed namespace above it. That also keeps the fixture's own helpers limited to preparing input. No expected value, damaged byte or loop bound changes, so a passing run should pass exactly as before. I see no need for a separate test of the wording, but the order of the record starts has to be right, because the search relies on it.

@@ -13,6 +13,41 @@
 #include "model/Port.h"
 #include "platform/ByteIO.h"
 #include "resources/VoxSettings.h"
+
+namespace {
+
+// A format type as a failure shows it: its number, which indexes the expected values, and its
+// registered name.
+std::string TypeText(int type)
+{
+    return "type " + std::to_string(type) + " (" + KeypanelFormatName(type) + ")";
+}
+
+// A byte of a parsed block as a failure shows it: its place in the block, the record it lies in
+// and its place in that record.
+std::string ByteText(const KeypanelBlockLayout& layout, size_t at)
+{
+    struct Record {
+        const char* name;
+        size_t offset;
+    };
+    // In block order. A record that the type does not carry has offset 0 and is passed over.
+    const Record records[] = {
+        {"port record", 0},
+        {"keypanel record", CPort::kRecordSize},
+        {"panel configuration", layout.configOffset},
+        {"key block record", layout.blockOffset},
+        {"key label record", layout.labelOffset},
+        {"VOX record", layout.voxOffset},
+    };
+    const Record* found = records;
+    for (const Record& record : records)
+        if (record.offset && at >= record.offset)
+            found = &record;
+    return "byte " + std::to_string(at) + ", " + found->name + " + " + std::to_string(at - found->offset);
+}
+
+} // namespace
 
 // Copies a keypanel of the fixture's document into a clipboard block, then parses and decodes it
 // and compares lengths, offsets, bytes and document values. ParseKeypanelBlock comes first: it
@@ -46,7 +81,7 @@
     // them.
     const size_t expected[] = {989 + 20, 985 + 20, 981, 853, 837};
     for (int type = 0; type < kKeypanelFormatTypes; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeText(type));
         EXPECT_EQ(Block(type).size(), expected[type]);
         KeypanelBlockLayout layout;
         std::string error;
@@ -72,10 +107,10 @@
     };
     fill();
     for (int type = 0; type < kKeypanelFormatTypes; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TypeText(type));
         const std::vector<uint8_t> block = Block(type);
-        EXPECT_EQ(block[4], 0);
-        EXPECT_EQ(block[5], 0);
+        EXPECT_EQ(block[4], 0) << "high byte of the port's own number as listen destination";
+        EXPECT_EQ(block[5], 0) << "low byte of the port's own number as listen destination";
         KeypanelBlockLayout layout;
         std::string error;
         ASSERT_TRUE(ParseKeypanelBlock(type, block, Icom(), layout, error)) << error;
@@ -92,7 +127,7 @@
         // Stops on unequal sizes, as the loop indexes both blocks by the size of one.
         ASSERT_EQ(again.size(), block.size());
         for (size_t i = 0; i < block.size(); ++i)
-            EXPECT_EQ(again[i], block[i]) << "byte " << i;
+            EXPECT_EQ(again[i], block[i]) << ByteText(layout, i);
         EXPECT_EQ(doc.m_ports.Get(5)->listenDestination, targetDestination) << "a paste keeps the target's destination";
         // The next type needs a port 5 that nothing was pasted into, or values left by this pass
         // could hide a part that the next one fails to copy.
@@ -147,16 +182,16 @@
     // keypanel record outgrow it. 0xFFFFFFFF is -1 when read as signed, which a check against the
     // upper limit alone would let through.
     const Case cases[] = {
-        {"truncated", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"header only", [](std::vector<uint8_t>& b) { b.erase(b.begin() + 10, b.end()); }},
+        {"last byte cut off", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"cut to 10 bytes", [](std::vector<uint8_t>& b) { b.erase(b.begin() + 10, b.end()); }},
         {"65535 labels", [&](std::vector<uint8_t>& b) { b[labelAt + 2] = 0xFF, b[labelAt + 3] = 0xFF; }},
         {"label on page 200", [&](std::vector<uint8_t>& b) { b[labelAt + 4] = 200; }},
         {"label on key 40", [&](std::vector<uint8_t>& b) { b[labelAt + 5] = 40; }},
-        {"block page 200", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 28, 200); }},
-        {"first key above last", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 36, 5), set32(b, blockAt + 40, 3); }},
-        {"last key 16", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 40, 16); }},
-        {"negative key", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 36, 0xFFFFFFFF); }},
-        {"keypanel beyond the block", [](std::vector<uint8_t>& b) { b[8] = 255; }},
+        {"key block on page 200", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 28, 200); }},
+        {"key block keys 5 to 3", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 36, 5), set32(b, blockAt + 40, 3); }},
+        {"key block last key 16", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 40, 16); }},
+        {"key block first key -1", [&](std::vector<uint8_t>& b) { set32(b, blockAt + 36, 0xFFFFFFFF); }},
+        {"keypanel record with 255 pages", [](std::vector<uint8_t>& b) { b[8] = 255; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +201,7 @@
         KeypanelBlockLayout layout;
         std::string error;
         EXPECT_FALSE(ParseKeypanelBlock(0, block, Icom(), layout, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no text for the user about the damage";
     }
     // Random bytes never read past the block (the sanitizers watch).
     std::mt19937 random(7);
